Make a soak failure repeatable from what it prints. Today the same seed can give different commands when the test is built with another compiler. It also gives different commands after the warm-up when only the number of commands changes, so a failure cannot be chased in a shorter run. A check that fails in a memory measurement is blamed on the following command, or is reported without saying what was being done. A seed should stand for one order of commands in both cases, and a failure should name the right place and the settings that repeat the run.

The soak test is only useful if a failure it finds can be met again. It takes a seed, prints it, and draws every command from one generator, so the seed is meant to be the whole recipe. Reading how the numbers are drawn and how a failure is reported, I find that this promise breaks in three ways, and that they all hurt the same person: the one who tries to repeat a failed run.

The first cause is the order of drawing inside a call. `SmallPlate` returns `PlateSheet(1 + Below(40), 1 + Below(200))`, and `LargePlate` and `LongReportPlate` have the same form. C++ does not say which argument of a function call is evaluated first. GCC on x86 typically starts with the last argument and Clang with the first, so the two builds hand the same two random numbers to different parameters.

Suppose the generator's next two numbers are 123 and 456. If the first argument is evaluated first, the plate has 1 + 123 % 40 = 4 intervals and 1 + 456 % 200 = 57 steps. If the second is evaluated first, it has 1 + 123 % 200 = 124 steps and 1 + 456 % 40 = 17 intervals. These are different calculations, and `PlateSheet` receives different values although the seed is the same.

The calls `SaveTable(Chance(50), PickTarget(true))` and `SavePicture(Chance(50), PickTarget(true))` have the same weakness, both during a calculation and as commands of their own. Which kind of file is saved and where it goes then depend on the compiler. These calls can also do more than swap two values: a different target may lead to a different number of later draws, after which the rest of the run has nothing in common with the other build.

The cure is to draw each number in a statement of its own and pass the finished values. With 123 and 456 the new `SmallPlate` always makes 4 intervals and 57 steps. I keep the order in which the arguments are written, since that is how a reader already understands the lines.

I could instead let `SaveTable` and `SavePicture` draw their own arguments. I prefer to leave their signatures alone: the commands are told what to do by whoever chooses them, and that separation is worth keeping. A local variable at each call is enough.

The sort of a run's plan has a smaller hole of the same kind. `std::sort` compares only the step, and it leaves the order of two equal elements open. Two actions planned for the same step could therefore change places between standard libraries. With so few entries this probably does not happen in practice, but `std::stable_sort` settles it at no cost, and the action drawn first is then done first.

The second cause is the measurement. It settles the window with one small calculation, and `Calculate` draws `Chance(50)` to choose between clicking `Button1` and calling `Button1Click`. So every settling takes a number from the same generator as the commands. The measurement after the warm-up stands at `count / 5`: after 500 commands for a length of 2500, and after 300 for a length of 1500. From the 301st command on, the two runs draw from shifted streams and do different things.

That defeats the obvious way of chasing a failure, which is to run the same seed with fewer commands. `planning_` is the flag that `Settle` sets back to true after its calculation, so it already marks the time when nothing random should happen. I make the choice of the click depend on it: `!planning_ || Chance(50)` does not reach `Chance` while the flag is off, and the calculation of a measurement always goes through the button. The planning of actions within a run probably respects the flag already, which has to be checked, because it must not draw either.

A separate generator for every command, seeded from the seed and the command's number, would also cut this dependence. It is a larger change, though, and it would still need the argument order fixed. Keeping one stream and making the measurement silent is the smaller step. A measurement still replaces the window, so a run of another length repeats the commands but not the age of the window they meet. For that reason the failure message should give the length as well as the seed.

The third cause is in the reporting. The loop looks at `QTest::currentTestFailed()` after a command, and only then calls `Measure()` when the warm-up ends. With a length of 10, `warmUp` is 2 and the measurement follows command 1. If a check fails in it, the loop goes on, clears `trace_`, runs command 2 and reports "failed in command 2" with the actions of command 2, which are innocent. After the last measurement a failure reaches `QVERIFY(!QTest::currentTestFailed())`, which adds a second failure and prints no trace at all.

I put the report into one local function that is asked after every command and after both measurements. In the example it says "the measurement after command 1". `Measure` clears `trace_` first, so that what is printed belongs to the measurement, and it returns early when its first settling has failed, so that nothing done later follows in the trace. Replacing the `QVERIFY` loosens nothing: the condition it tests is that the test has already failed, and returning leaves it failed.

The message ends with both environment settings, ready to be used for the next run. The comment at the top of the file has to say what a seed now guarantees and that a measurement can be named too. It should also give the rule behind it, because the next person to add a command could easily write two draws into one call again.

One consequence has to be accepted. A given seed, the default one included, stands for other commands than before, at least after the warm-up, and in some builds from the first plate on. The checks compare the window with the model and not with a recorded sequence, so they should hold for the new order as they should for any seed. No check is removed and no limit on growth moves. What is worth trying afterwards is one seed at two lengths, whose commands must agree up to the end of the shorter run, and a check made to fail on purpose inside a measurement, to see that the report names it.

@@ -6,8 +6,13 @@
 // window's memory measured after a warm-up and at the end.
 //
 // PLATEFIELD_SOAK_SEED and PLATEFIELD_SOAK_COMMANDS run it with another seed
-// or length; the seed is printed, and a failure prints the command it
-// happened in and what that command did.
+// or length. A seed stands for one order of commands: the same whatever the
+// compiler, and a shorter run makes the first commands of a longer one. For
+// that, where a call needs several random values each is drawn in a statement
+// of its own before it (C++ leaves the order of a call's arguments open), and
+// the measurements draw none. The seed and the length are printed, and a
+// failure prints the command or the measurement it happened in, what that
+// did, and the settings that repeat the run.
 
 #include "ui_test_support.h"
 
@@ -291,16 +296,28 @@
         sheet[9] = intervals <= 40 && Chance(3) ? QStringLiteral("-1") : Number(dt * steps);
         return sheet;
     }
-    QStringList SmallPlate() { return PlateSheet(1 + Below(40), 1 + Below(200)); }
+    // (The size is drawn before the steps, in statements: as arguments of
+    // one call they would be drawn in the order the compiler likes.)
+    QStringList SmallPlate() {
+        const int intervals = 1 + Below(40);
+        const int steps = 1 + Below(200);
+        return PlateSheet(intervals, steps);
+    }
     QStringList LargePlate() {
-        return PlateSheet(Chance(50) ? 400 + Below(700) : 1500 + Below(600), 100 + Below(2400));
+        const int intervals = Chance(50) ? 400 + Below(700) : 1500 + Below(600);
+        const int steps = 100 + Below(2400);
+        return PlateSheet(intervals, steps);
     }
     // From some 3000 nodes on the report no longer fits the result area
     // (where the nodes still at the start temperature have short texts,
     // only from some 3500). Some hundred steps: after only a few the exact
     // solution, which the plot and the tables show, would need thousands of
     // terms at every node.
-    QStringList LongReportPlate() { return PlateSheet(2500 + Below(2000), 50 + Below(250)); }
+    QStringList LongReportPlate() {
+        const int intervals = 2500 + Below(2000);
+        const int steps = 50 + Below(250);
+        return PlateSheet(intervals, steps);
+    }
     QStringList InvalidSheet() {
         QStringList sheet = SmallPlate();
         switch (Below(6)) {
@@ -455,8 +472,9 @@
                                        {Inner::Picture, 1}});
             run.plan.emplace_back(1 + Below(run.expected.steps), inner);
         }
-        std::sort(run.plan.begin(), run.plan.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Of two at the same step, the one drawn first is done first.
+        std::stable_sort(run.plan.begin(), run.plan.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
     void Calculate(const QStringList& sheet) {
@@ -474,7 +492,8 @@
                  .arg(run.expected.message ? ", " + *run.expected.message : QString()));
         Count(runs_.empty() ? "calculations" : "nested calculations");
         runs_.push_back(&run);
-        if (Chance(50))
+        // A measurement's calculation draws nothing: always the button.
+        if (!planning_ || Chance(50))
             form_->Button1->click();
         else
             form_->Button1Click();
@@ -587,16 +606,22 @@
         case Inner::SaveReport:
             SaveReport(PickTarget(true));
             break;
-        case Inner::SaveTable:
-            SaveTable(Chance(50), PickTarget(true));
-            break;
+        case Inner::SaveTable: {
+            const bool profile = Chance(50);
+            const Target target = PickTarget(true);
+            SaveTable(profile, target);
+            break;
+        }
         case Inner::ChangeGrid:
             Note("change the grid");
             SetGrid(Chance(50) ? SmallPlate() : InvalidSheet());
             break;
-        case Inner::Picture:
-            SavePicture(Chance(50), PickTarget(true));
-            break;
+        case Inner::Picture: {
+            const bool png = Chance(50);
+            const Target target = PickTarget(true);
+            SavePicture(png, target);
+            break;
+        }
         }
         CheckState();
     }
@@ -865,18 +890,24 @@
         case Report:
             SaveReport(PickTarget(true));
             break;
-        case Table:
-            SaveTable(Chance(50), PickTarget(true));
-            break;
+        case Table: {
+            const bool profile = Chance(50);
+            const Target target = PickTarget(true);
+            SaveTable(profile, target);
+            break;
+        }
         case PlotOpen:
             OpenPlot();
             break;
         case PlotClose:
             ClosePlot();
             break;
-        case Picture:
-            SavePicture(Chance(50), PickTarget(true));
-            break;
+        case Picture: {
+            const bool png = Chance(50);
+            const Target target = PickTarget(true);
+            SavePicture(png, target);
+            break;
+        }
         case StopIdle:
             // Nothing runs: neither the menu nor Esc does anything.
             Note("stop while nothing runs");
@@ -900,6 +931,8 @@
         if (form_->PlotWindow() == nullptr)
             OpenPlot();
         ClosePlot();
+        // With planning_ off this draws nothing at random: the commands after
+        // a measurement do not depend on where it stands.
         Calculate(SmallSheet());
         planning_ = true;
         QCoreApplication::processEvents();
@@ -907,8 +940,11 @@
     }
 
     Footprint Measure() {
+        trace_.clear(); // from here on, what the measurement does
         Settle();
         Footprint footprint;
+        if (QTest::currentTestFailed())
+            return footprint;
         footprint.widgets = QApplication::allWidgets().size();
         footprint.objects = LiveObjects();
         // A window keeps capacity from its past (the text document of a long
@@ -954,8 +990,25 @@
         // QTest makes its keyboard at the first key it sends.
         QTest::keyClick(form_.get(), Qt::Key_Escape);
 
+        // Whether a check has failed by now; if so, says in what, what that
+        // did and how to make the same run again.
+        const auto failedIn = [&](const QString& where) {
+            if (!QTest::currentTestFailed())
+                return false;
+            qWarning("soak: failed in %s, which did:\n%s\n"
+                     "soak: the same run again: PLATEFIELD_SOAK_SEED=%llu "
+                     "PLATEFIELD_SOAK_COMMANDS=%d",
+                     qPrintable(where), qPrintable(trace_.join(u'\n')),
+                     static_cast<unsigned long long>(seed), count);
+            return true;
+        };
+        const auto measurementAfter = [](int command) {
+            return QStringLiteral("the measurement after command %1").arg(command);
+        };
+
         // The first fifth warms up the caches of Qt, the fonts and the
-        // allocator; from then on nothing may grow.
+        // allocator; from then on nothing may grow. Another length moves the
+        // measurement, but leaves the commands as they are.
         const int warmUp = std::max(1, count / 5);
         Footprint before;
         QElapsedTimer clock;
@@ -964,16 +1017,17 @@
             trace_.clear();
             Command();
             QCoreApplication::processEvents();
-            if (QTest::currentTestFailed()) {
-                qWarning("soak: failed in command %d of seed %llu, which did:\n%s", i,
-                         static_cast<unsigned long long>(seed), qPrintable(trace_.join(u'\n')));
+            if (failedIn(QStringLiteral("command %1").arg(i)))
                 return;
+            if (i + 1 == warmUp) {
+                before = Measure();
+                if (failedIn(measurementAfter(i)))
+                    return;
             }
-            if (i + 1 == warmUp)
-                before = Measure();
         }
         const Footprint after = Measure();
-        QVERIFY(!QTest::currentTestFailed());
+        if (failedIn(measurementAfter(count - 1)))
+            return;
         qInfo("soak: %d commands, %d windows, %lld ms", count, forms_,
               static_cast<long long>(clock.elapsed()));
         QStringList tally;
